The desktop test painter ignores groups in a display list. A plain fill or a digit text inside a half-transparent group is painted at its colour's full strength, one inside a fully faded group still shows up, and content that reaches past a group's clip is painted there too. A picture read back in a test can therefore show things that the list says are faded or cut off. Plain fills and digits should be painted at the opacity their groups give them, and stay within the frame of any clipping group around them. Lists without groups should paint as they do now.

`Brush::draw` looks at two kinds of content: a `FillItem` whose fill is a plain `Color`, and a `TextItem`. In both cases it resolves the colour and uses it as it is. `DisplayItem::opacity`, which holds the product of the opacities of the groups around the item, is never read. `GroupBegin` and `GroupEnd` match neither test, so they pass through without effect, and a clip on the group is lost with them.

This matters because the painter exists so that tests can read the screen back from pixels. Take a fill of `Color::srgb(1, 1, 1)` in a group at 0.5, over an opaque black pixel. Today the item's 0.5 is dropped and the pixel becomes 0xffffffff. With the item's opacity multiplied in, the blend gives half of 255, which is 127.5 and rounds to 128, so the pixel becomes 0xff808080. If the group is at 0, today's result is still 0xffffffff, whereas the display list defines such an item as listed but not drawn. With the factor applied, the black pixel stays black, and no special case for 0 is needed.

For the opacity I rely on `Color::opacity(factor)`, which yields the same colour at its own opacity times the factor, and I resolve the result. Since the item already carries the product over all its groups, I do not have to multiply `groupOpacity` values myself; doing so would apply the fade twice. The resolved colour is the same for every stroke of a text, so `draw` can compute it once and hand it to `drawDigits`, instead of having it resolved again for each lit stroke. At an opacity of 1 the colour is unchanged, so ungrouped items keep their pixels.

The clip is different, because nothing on the contained items says how they are cut. It has to be tracked while walking the list. `fill` already intersects its rectangle with `clip_`, and both the fills and the digit strokes go through `fill`, so narrowing `clip_` is enough to confine both. On `GroupBegin` I save the current rectangle and, if the group has a clip, intersect it with the pixels that the group's frame covers. On `GroupEnd` I restore the saved rectangle. A group without a clip saves its rectangle as well, so that each end undoes exactly its own beginning.

As an example, take scale 1, damage {0, 0, 100, 100}, a clipping group with frame {0, 0, 20, 20} and inside it a fill with frame {10, 10, 30, 30}. Today the whole fill is painted, 900 pixels. With the narrowed clip the overlap is {10, 10, 10, 10}, so 100 pixels are painted and the rest keeps what lay there. Nested clips that do not meet leave a rectangle of negative size, and meeting it with another rectangle cannot make it positive again, so nothing is drawn.

I considered drawing each group into a buffer of its own and blending that as one picture, which is how the display list describes groups. It would be exact where items of a group overlap: two opaque white fills at 0.5 blend to about three quarters white in their overlap with my approach, instead of one half. That needs a second buffer and a second way of blending in a painter meant to stay simple, so I accept the difference. I also use the rectangle around the clip's shape, since fills here are painted as whole rectangles regardless of their shape.

Changing `clip_` means that `draw` can no longer be const, and neither can the `brush` in `paint`. `clear` must keep running before the first item, while the clip is still the entire damaged part. Each part gets a new `Brush`, so a group without an end cannot affect the next part. An end without a beginning finds no saved rectangle and is ignored.

A test should pin down a fill and a digit at group opacities 0 and 0.5, a fill that crosses a clip, and an item after the `GroupEnd` that is painted outside the former clip. A nested case, where the inner group ends and the outer clip applies again, is worth adding too. `x11_probe_board.cpp` calls `strokesIn` for the geometry of the strokes, and that function keeps its signature and its results.

@@ -1,8 +1,10 @@
 /*
  * Paints a display list into a pixel buffer using nothing but plain rectangles. For each damaged
  * rectangle, a Brush first resets that area to the backdrop, or to zero when there is none, and
- * then draws every item clipped to it. Single-colour fills become one rectangle blended by their
- * opacity, and digit characters become seven-stroke blocks. Rectangles arrive in plane
+ * then draws every item clipped to it. Single-colour fills become one rectangle, and digit
+ * characters become seven-stroke blocks; both are blended by the opacity of their colour times
+ * that of the groups around them. A group with a clip confines what it holds to the pixels that
+ * its frame covers, whatever the shape of the clip. Rectangles arrive in plane
  * coordinates, and each shifts them by the target's origin into buffer coordinates and clamps them
  * to the buffer.
  */
@@ -59,19 +61,35 @@
   void fill(const PixelRect& rect, const SRGB& colour) const {
     each(meet(rect, clip_), [&](std::uint32_t& pixel, int, int) { pixel = over(colour, pixel); });
   }
-  void draw(const DisplayItem& item) const {
+  // Items come in the order of the list, since a group changes the clip for those that follow.
+  void draw(const DisplayItem& item) {
+    if (const auto* group = std::get_if<GroupBegin>(&item.content)) beginGroup(item.frame, *group);
+    if (std::holds_alternative<GroupEnd>(item.content)) endGroup();
     // Only fills with a plain Color are drawn; other kinds of fill and other contents leave the
-    // cleared pixels as they are.
+    // cleared pixels as they are. The item's opacity is already the product over all its groups.
     if (const auto* fillItem = std::get_if<FillItem>(&item.content)) {
       if (const auto* colour = std::get_if<Color>(&fillItem->fill)) {
-        fill(pixelsCovering(item.frame, target_.scale), colour->resolved());
+        fill(pixelsCovering(item.frame, target_.scale), colour->opacity(item.opacity).resolved());
       }
     }
-    if (const auto* text = std::get_if<TextItem>(&item.content)) drawDigits(item.frame, *text);
+    if (const auto* text = std::get_if<TextItem>(&item.content)) {
+      drawDigits(item.frame, *text, text->color.opacity(item.opacity).resolved());
+    }
   }
 
  private:
-  void drawDigits(const Rect& frame, const TextItem& text) const {
+  void beginGroup(const Rect& frame, const GroupBegin& group) {
+    // Saved even without a clip, so that every GroupEnd undoes its own GroupBegin.
+    outerClips_.push_back(clip_);
+    if (group.clip) clip_ = meet(clip_, pixelsCovering(frame, target_.scale));
+  }
+  void endGroup() {
+    // An end without a beginning closes nothing.
+    if (outerClips_.empty()) return;
+    clip_ = outerClips_.back();
+    outerClips_.pop_back();
+  }
+  void drawDigits(const Rect& frame, const TextItem& text, const SRGB& colour) const {
     double x = frame.x;
     // x advances by each cell's width whether or not the character is drawn, so non-digits still
     // take their place.
@@ -83,7 +101,7 @@
       if (digit > 9) continue;
       const auto strokes = strokesIn(cell);
       for (std::size_t s = 0; s < strokes.size(); ++s) {
-        if (digitStrokes[digit][s]) fill(strokes[s], text.color.resolved());
+        if (digitStrokes[digit][s]) fill(strokes[s], colour);
       }
     }
   }
@@ -101,7 +119,10 @@
 
   // Held by reference, so the target must outlive the Brush, as it does within paint.
   const PaintTarget& target_;
+  // The damaged rectangle, narrowed by the clips of the groups that are open.
   PixelRect clip_;
+  // What clip_ was before each open group, the innermost last.
+  std::vector<PixelRect> outerClips_;
 };
 
 }  // namespace
@@ -132,7 +153,8 @@
   // Each part is cleared and repainted in full, so a pixel in two overlapping parts ends up the
   // same either way.
   for (const auto& part : damage) {
-    const Brush brush(target, part);
+    // A new Brush for each part starts with no group open, so clear covers the whole part.
+    Brush brush(target, part);
     brush.clear();
     for (const auto& item : list) brush.draw(item);
   }
